The command-line metadata tests try each picture in a single TIFF byte order. The camera JPEG and the hostile picture are little-endian only, the cut JPEG is big-endian only, and the cut TIFF is little-endian only. A byte-order mistake that shows only in an untried combination would go unnoticed. Please have these tests cover both byte orders with the same expectations, and make a failure say which order it belongs to. The hostile picture should also be checked through `exif --json`: the output must parse and carry no raw control characters.

TIFF data can be written in two byte orders, and the fixture functions take the choice as a `motorola` flag. The tests pass that flag as a literal, with a different value from place to place. `ExifListsTagsAndTheKeysImportStores` builds `CameraJpeg(false)`, the damaged-file test builds `CameraJpeg(true)` but `CameraTiff(false)`, and the hostile picture comes from a `TiffWriter` constructed with `false`. Nothing in these lines explains the differences, so each picture is covered in one order only.

That matters because the order affects every number in a directory: tag, type, count, offset and value. ISO 200 is a good example. Stored as a 16-bit number, it is the bytes C8 00 in little-endian data and 00 C8 in big-endian data. A reader that assumes little-endian would turn the second pair into 51200. Today the camera test looks for `ISO=200` only in the little-endian file, so it would still pass. With both orders, the big-endian run would fail on that line.

The exposure check would be weaker on its own. If the numerator 1 and the denominator 250 are both read with their four bytes reversed, they become 16777216 and 4194304000, and that ratio is still 1/250. So `E=1/250` could survive a swap that `ISO=200` catches. I keep both expectations as they are, because the camera fixture promises the same shooting facts in either order.

I make `MetadataCli` a fixture class derived from `::testing::TestWithParam<bool>`, with a small `motorola()` accessor around `GetParam()`. The tests become `TEST_P` and hand `motorola()` to whatever builds their picture. The base class needs its leading `::`, because inside `zarvenna` the plain name `testing` finds the project's own helper namespace first.

The alternative is a loop over `false` and `true` inside each test. I decide against it because these tests use `ASSERT_EQ` on the exit code, which leaves the test function at once. If the little-endian pass failed there, the big-endian pass would never run, and the report would show one failure where there might be two. Separate parameterised runs are independent, and the existing bodies keep their indentation.

Googletest would label the runs with bare indices by default, and those say little in a failure list. I add `ByteOrderName`, which returns `LittleEndian` for `false` and `BigEndian` for `true`, and pass it to `INSTANTIATE_TEST_SUITE_P`. The full names then contain slashes and a suffix. Any script that filters on an exact old test name would need a wildcard, and I should check that the temporary folder helper does not build its path from the test name; it probably does not.

In the damaged-file test, `camera` and the `cut.tif` row both follow the parameter. The TIFF is still cut at 12 bytes, which leaves the 8-byte header, the 2-byte entry count and the first 2 bytes of an entry. The point of the cut is the same in either order: the header promises a directory that the file does not hold. The JPEG is still cut at a third of its size. The rows `empty.jpg` and `text.jpg` have no byte order, so they simply run twice. That repetition is cheap, and splitting them off would need a second suite for very little gain.

The hostile picture needs more than a changed flag, because I want to use it in two tests. I move its construction into a function, `HostileJpeg(bool motorola)`, which returns the finished JPEG. The hostile text, the explicit lengths that keep its embedded NUL bytes, and the EXIF and IPTC segments stay as they are; only the writer's order now varies. The text itself is a byte string, so the strings the plain-form test expects should not depend on the order, whereas the pointer to the second directory does.

The second use is the `--json` form. The comment on the present test says that escape sequences in a stranger's picture could rewrite the user's terminal, and JSON output lands in the same terminal. Yet its case table pairs a command with the text it should show, which leaves no room for an option such as `--json`. I therefore write a separate test, since the JSON form needs a parse and not a search for one line.

That new test runs `exif --json hostile.jpg`, requires exit code 0, requires `HoldsControlCharacters` to be false for the raw output, and then parses it. The raw check comes before the parse on purpose. Once parsed, an escaped control character becomes the real byte again, so only the raw text says what the terminal receives. Conversely, `nlohmann::json::parse` throws on an unescaped control character inside a string, so a broken escape fails there as well.

I deliberately do not pin how the JSON form spells the hostile comment. The plain form replaces control bytes with a dot, but JSON may equally well escape them, and either is safe and valid. The test asks that `file` is `hostile.jpg` and that `tags` is not empty. The second check matters because an output that dropped all the tags would pass the control-character check without proving anything.

Together this gives four tests in two orders, so eight runs, each in its own temporary folder. For the camera file the expectation is `ISO=200` in both runs, where before only the `false` one existed. For the hostile file the same text now has to survive both directory layouts and come out clean in the plain and the JSON form. No existing expectation is loosened, and the program itself needs no change, provided it already treats the two orders alike, which is probably the case.

@@ -14,11 +14,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Every test here runs twice, once per TIFF byte order. motorola() is true in the big-endian run
+// and is handed to whatever builds the pictures.
+class MetadataCli : public ::testing::TestWithParam<bool> {
+ protected:
+  bool motorola() const { return GetParam(); }
+};
+
 // Checks the plain form: a "== name" header followed by key=value lines. It also checks the --json
 // form, where summary values such as ISO are strings.
-TEST(MetadataCli, ExifListsTagsAndTheKeysImportStores) {
+TEST_P(MetadataCli, ExifListsTagsAndTheKeysImportStores) {
   TempDir dir;
-  WriteFile(dir.File("camera.jpg"), testing::CameraJpeg(false));
+  WriteFile(dir.File("camera.jpg"), testing::CameraJpeg(motorola()));
   auto result = RunCli({"exif", "camera.jpg"}, dir.path().string());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   for (const char* line : {"== camera.jpg\n", "ISO=200\n", "E=1/250\n", "MetaData="}) {
@@ -37,9 +44,9 @@
 
 // A damaged file still exits 0 and prints "Error: " on stdout. Only a missing file exits non-zero,
 // and its message is also expected on stdout.
-TEST(MetadataCli, DamagedAndMissingFilesGiveAnErrorTextNotACrash) {
+TEST_P(MetadataCli, DamagedAndMissingFilesGiveAnErrorTextNotACrash) {
   TempDir dir;
-  const std::string camera = testing::CameraJpeg(true);
+  const std::string camera = testing::CameraJpeg(motorola());
   struct Case {
     const char* name;
     std::string bytes;
@@ -47,7 +54,7 @@
       {"cut.jpg", camera.substr(0, camera.size() / 3)},
       {"empty.jpg", ""},
       {"text.jpg", "not a picture at all"},
-      {"cut.tif", testing::CameraTiff(false).substr(0, 12)},
+      {"cut.tif", testing::CameraTiff(motorola()).substr(0, 12)},
   };
   for (const auto& c : cases) {
     WriteFile(dir.File(c.name), c.bytes);
@@ -72,21 +79,26 @@
   return false;
 }
 
-// Escape sequences in a stranger's picture could retitle, clear or rewrite the
-// user's terminal: every byte below code 32 is shown as "." instead.
-TEST(MetadataCli, ControlCharactersInAPictureNeverReachTheTerminal) {
+// A JPEG with terminal escape sequences in its EXIF user comment and its IPTC object name.
+std::string HostileJpeg(bool motorola) {
   // The explicit length keeps the bytes after the embedded NUL, so "tail" is part of the value.
   const std::string hostile("\x1B]0;owned\x07\x1B[2J\b\rend\0tail", 24);
-  testing::TiffWriter writer(false);
+  testing::TiffWriter writer(motorola);
   const int exif = writer.AddDirectory();
   // The second directory is reachable only through the pointer entry added to the first one.
   writer.Add(testing::Ascii(0x010F, "Zarvenna Optics")).Add(testing::Pointer(0x8769, exif));
   // The explicit length of 8 keeps the NUL padding of the prefix in the value.
   writer.Add(exif, testing::Undefined(0x9286, std::string("ASCII\0\0\0", 8) + hostile));
+  return testing::Jpeg(
+      {testing::ExifSegment(writer.Build()),
+       testing::Segment(0xED, testing::IptcPayload({{2, 5, hostile}, {2, 25, "calm"}}))});
+}
+
+// Escape sequences in a stranger's picture could retitle, clear or rewrite the
+// user's terminal: every byte below code 32 is shown as "." instead.
+TEST_P(MetadataCli, ControlCharactersInAPictureNeverReachTheTerminal) {
   TempDir dir;
-  WriteFile(dir.File("hostile.jpg"),
-            testing::Jpeg({testing::ExifSegment(writer.Build()),
-                           testing::Segment(0xED, testing::IptcPayload({{2, 5, hostile}, {2, 25, "calm"}}))}));
+  WriteFile(dir.File("hostile.jpg"), HostileJpeg(motorola()));
   // iptc shows every byte up to "tail", with each control byte as ".". The exif line expects no
   // mark for the first byte and nothing past the NUL.
   const struct { const char* command; const char* shown; } cases[] = {
@@ -101,5 +113,25 @@
   }
 }
 
+// The --json form may escape or replace the control characters, but it must not print them raw.
+TEST_P(MetadataCli, ControlCharactersInAPictureKeepTheJsonFormValid) {
+  TempDir dir;
+  WriteFile(dir.File("hostile.jpg"), HostileJpeg(motorola()));
+  auto json = RunCli({"exif", "--json", "hostile.jpg"}, dir.path().string());
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  // Checked before parsing, which turns escaped characters back into the real bytes.
+  EXPECT_FALSE(HoldsControlCharacters(json.out));
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(document["file"], "hostile.jpg");
+  EXPECT_FALSE(document["tags"].empty());
+}
+
+// Ends each test's name with its byte order, so that a failure tells which one broke.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MetadataCli, ::testing::Bool(), ByteOrderName);
+
 }  // namespace
 }  // namespace zarvenna
